The SAX test recorder can leave start and end events out, as the deep nesting test asks it to. The file and in-memory parses are then compared only on status, attributes and text, so an element that is handed another element's values passes unnoticed. The second value is ignored altogether for attributes and text.

Please have the recorder verify the values in every callback it receives, whether or not events are kept, and compare elements between the two parses. Cover siblings that follow branches of different depth, and show that the recorder does notice wrong values.

The SAX reader's contract is about values: each element gets two values when it starts, and its children, attributes, text and end must see exactly those. The recorder is built for this, because `rec_start` hands out the element's record number as `*v1` and `depth + 100` as `*v2`. What it does with the values afterwards is weaker than that design suggests.

Both `rec_start` and `rec_end` write the values they received into `events`, but only inside `if (r->keep_events)`. With that flag off, `rec_end` decrements `open` and looks at nothing else. `rec_attr` and `rec_text` always record, but they print only `v1`. Their second value is an unnamed parameter, so no run can tell whether it was right.

The effect carries over to `parse`, which runs the same document from memory and from a file. It compares the two return codes and the two `events` vectors. When events are not kept, those vectors hold only attributes and text, so the two runs could differ in how many elements they report and the helper would not see it.

The deep nesting test is where this matters most. It turns events off and then checks `max_depth`, `open` and the size of `values1`. Those are counts. A mistake in how the value stacks are pushed or popped could give an element its grandparent's values and leave all three of them correct.

A small example shows the gap. Take `<r><n/><n/></r>` with `keep_events` false, and suppose the second `n` is wrongly started with the first one's values, 2 and 101, where the root's values 1 and 100 belong. Today `next_id` ends at 4, `open` at 0 and `events` is empty, so everything looks fine. With the check in place, `mismatches` becomes 2 and `first_mismatch` reads "start v1 2 want 1 after 2 starts".

The simplest idea is to keep events everywhere. That would expose the values, but it builds a string for each start and end, and a failing comparison of tens of thousands of strings is unpleasant to read. It also only helps if someone writes down the expected list. The recorder already has what it needs to decide for itself whether a callback is right.

So I give `Recorder` its own stack, `open_ids`, holding the record numbers of the open elements. One vector is enough for both values. The innermost open element's first value is `open_ids.back()`, and its depth is the stack size minus one, so its second value is the size plus 99. With only the root open that is 1 + 99 = 100, which matches `depth + 100` at depth 0.

The order of operations in `rec_start` matters. The parent's values have to be checked before the new number is pushed, since the innermost open element at that moment is the parent. At the root the stack is empty and the expected values are 0 and 0, as the reader's header promises. The depth argument must equal the stack size before the push. In `rec_end` it must equal the size minus one before the pop.

An end with no open element needs care, because `pop_back` on an empty vector is undefined. I guard the pop and let the check do the reporting: the expected values are then 0 and 0 and the expected depth is -1, so a surplus end that carries an element's real values is counted as wrong. The existing `open` counter stays as it is and can still go negative.

For attributes and text I check both values but not the depth argument. The header says that callbacks carry the element's two values, and the second value already encodes the depth the element started at. Healthy input such as `<a k="v">x</a>` gives 1 and 100 in the start, attribute, text and end handling, so nothing is counted.

I count mismatches and keep a description of the first one only, instead of putting an expectation inside each callback. One early slip in a deep document would otherwise produce a failure message for every later element. The count also lets a test look at a deliberate mistake without failing itself. `parse` then expects zero mismatches from both runs and prints the first one if there is any.

`parse` also gains comparisons of `next_id`, `max_depth` and `open_ids` between the two runs. These should hold for malformed documents too, since the markup before the error is the same whichever way the bytes arrive. Comparing the stack itself is stricter than comparing `open`, because it says which elements were left open. The tests that go through `parse` get all of this without any change of their own.

A single deep chain is not enough of a test, as it only grows the stacks and then empties them. I add a document with 500 branches of 1 to 17 levels under one root, so that the stacks shrink by a varying amount before the next sibling asks for the root's values. It has 4,466 elements, a maximum depth of 17, one attribute on each element but the root, and one text per branch. The deep nesting test additionally pins the number of starts and the element that receives the text.

Finally, a check that never fires is worthless, so the recorder gets a short test without the parser. It feeds correct calls and expects zero. It then passes the root's values with a child's text and expects 2, ends the child at depth 0 and expects 3, and sends one end too many and expects 6, since both values and the depth are wrong there. That pins the counting and the wording of the first mismatch, and no parser behaviour is involved.

@@ -23,21 +23,43 @@
 // depth, so that a callback can check it got its element's values.
 struct Recorder {
     std::vector<std::string> events;
+    std::vector<int> open_ids;  // record numbers of the open elements, the root first
     int next_id = 1;
     int max_depth = -1;
     int open = 0;
-    bool keep_events = true;
+    int mismatches = 0;          // values and depths that were not the expected ones
+    std::string first_mismatch;  // describes the first of them
+    bool keep_events = true;     // whether starts and ends go to events
 };
 
 void* word(intptr_t v) { return reinterpret_cast<void*>(v); }
 intptr_t num(void* v) { return reinterpret_cast<intptr_t>(v); }
 
+void check(Recorder* r, const char* call, const char* what, intptr_t got, intptr_t want) {
+    if (got == want) return;
+    if (r->mismatches++ == 0) {
+        r->first_mismatch = std::string(call) + " " + what + " " + std::to_string(got) + " want " +
+                            std::to_string(want) + " after " + std::to_string(r->next_id - 1) + " starts";
+    }
+}
+
+// Both values must be those of the innermost open element; 0 and 0 when no
+// element is open. Checked whether or not the events are kept.
+void check_values(Recorder* r, const char* call, void* v1, void* v2) {
+    const bool none = r->open_ids.empty();
+    check(r, call, "v1", num(v1), none ? 0 : r->open_ids.back());
+    check(r, call, "v2", num(v2), none ? 0 : static_cast<intptr_t>(r->open_ids.size()) + 99);
+}
+
 void rec_start(void* ctx, void* p1, void* p2, int32_t depth, const char* name, void** v1, void** v2) {
     auto* r = static_cast<Recorder*>(ctx);
+    check_values(r, "start", p1, p2);
+    check(r, "start", "depth", depth, static_cast<intptr_t>(r->open_ids.size()));
     const int id = r->next_id++;
     *v1 = word(id);
     *v2 = word(depth + 100);
     r->open++;
+    r->open_ids.push_back(id);
     if (depth > r->max_depth) r->max_depth = depth;
     if (r->keep_events) {
         r->events.push_back("start " + std::string(name) + " d" + std::to_string(depth) + " parent " +
@@ -47,20 +69,25 @@
 
 void rec_end(void* ctx, void* v1, void* v2, int32_t depth, const char* name) {
     auto* r = static_cast<Recorder*>(ctx);
+    check_values(r, "end", v1, v2);
+    check(r, "end", "depth", depth, static_cast<intptr_t>(r->open_ids.size()) - 1);
     r->open--;
+    if (!r->open_ids.empty()) r->open_ids.pop_back();
     if (r->keep_events) {
         r->events.push_back("end " + std::string(name) + " d" + std::to_string(depth) + " " + std::to_string(num(v1)) +
                             "/" + std::to_string(num(v2)));
     }
 }
 
-void rec_attr(void* ctx, void* v1, void*, int32_t, const char* name, const char* value) {
+void rec_attr(void* ctx, void* v1, void* v2, int32_t, const char* name, const char* value) {
     auto* r = static_cast<Recorder*>(ctx);
+    check_values(r, "attr", v1, v2);
     r->events.push_back("attr " + std::to_string(num(v1)) + " " + name + "=" + value);
 }
 
-void rec_text(void* ctx, void* v1, void*, int32_t, const char* text) {
+void rec_text(void* ctx, void* v1, void* v2, int32_t, const char* text) {
     auto* r = static_cast<Recorder*>(ctx);
+    check_values(r, "text", v1, v2);
     r->events.push_back("text " + std::to_string(num(v1)) + " [" + text + "]");
 }
 
@@ -91,6 +118,12 @@
                                                rec_attr, rec_text);
         EXPECT_EQ(memory_ret, ret);
         EXPECT_EQ(in_memory.events, r->events);
+        // these hold the elements to account when starts and ends are not kept
+        EXPECT_EQ(in_memory.next_id, r->next_id);
+        EXPECT_EQ(in_memory.max_depth, r->max_depth);
+        EXPECT_EQ(in_memory.open_ids, r->open_ids);
+        EXPECT_EQ(in_memory.mismatches, 0) << in_memory.first_mismatch;
+        EXPECT_EQ(r->mismatches, 0) << r->first_mismatch;
         return ret;
     }
     std::string dir_;
@@ -254,7 +287,52 @@
     ASSERT_EQ(parse(doc, &r), 0);
     EXPECT_EQ(r.max_depth, levels - 1);
     EXPECT_EQ(r.open, 0);
+    EXPECT_EQ(r.next_id, levels + 1);
+    // the text belongs to the innermost element
+    EXPECT_EQ(r.events, (std::vector<std::string>{"text " + std::to_string(levels) + " [deep]"}));
     EXPECT_EQ(sax_->values1.size, 0u);
+}
+
+TEST_F(XmlSaxTest, SiblingsGetTheirParentsValuesAfterDeepBranches) {
+    // Branches of 1 to 17 levels under one root, with text in each innermost
+    // element: the stacks shrink by a varying amount before the next sibling.
+    const int branches = 500;
+    int elements = 1;
+    std::string doc = "<r>";
+    for (int i = 0; i < branches; i++) {
+        const int levels = i % 17 + 1;
+        for (int j = 0; j < levels; j++) doc += "<n k=\"" + std::to_string(j) + "\">";
+        doc += "t" + std::to_string(i);
+        for (int j = 0; j < levels; j++) doc += "</n>";
+        elements += levels;
+    }
+    doc += "</r>";
+    Recorder r;
+    r.keep_events = false;
+    ASSERT_EQ(parse(doc, &r), 0);
+    EXPECT_EQ(r.next_id, elements + 1);
+    EXPECT_EQ(r.max_depth, 17);
+    EXPECT_EQ(r.open, 0);
+    // one attribute for each element but the root, one text for each branch
+    EXPECT_EQ(r.events.size(), static_cast<size_t>(elements - 1 + branches));
+}
+
+TEST(XmlSaxRecorderTest, NoticesValuesOfAnotherElement) {
+    Recorder r;
+    void *root1 = nullptr, *root2 = nullptr, *item1 = nullptr, *item2 = nullptr;
+    rec_start(&r, nullptr, nullptr, 0, "root", &root1, &root2);
+    rec_start(&r, root1, root2, 1, "item", &item1, &item2);
+    rec_attr(&r, item1, item2, 1, "k", "v");
+    EXPECT_EQ(r.mismatches, 0) << r.first_mismatch;
+    rec_text(&r, root1, root2, 1, "x");  // the parent's values
+    EXPECT_EQ(r.mismatches, 2);
+    rec_end(&r, item1, item2, 0, "item");  // the parent's depth
+    EXPECT_EQ(r.mismatches, 3);
+    rec_end(&r, root1, root2, 0, "root");
+    EXPECT_EQ(r.mismatches, 3);
+    rec_end(&r, root1, root2, 0, "root");  // one end too many
+    EXPECT_EQ(r.mismatches, 6);
+    EXPECT_EQ(r.first_mismatch, "text v1 1 want 2 after 2 starts");
 }
 
 TEST_F(XmlSaxTest, MalformedInputGivesExpatStatus) {
